`zevo-api passwd USER` says "no account USER in /etc/passwd" whenever the account lookup fails, even if the library could not read the file. An administrator is then sent looking for a missing account that may well exist. When the library reports an error other than "not found", the refusal should say that the lookup failed and give the error code, as failed shadow writes already do.

`AccountExists` reduces the result of `ZEVOUserGet` to a bool: a result of zero or more means found, and anything negative means not found. `RunPasswd` turns every false into "no account USER in /etc/passwd". But a negative result from this library only means that the call failed, and the reason is in the last error, which nobody reads here. `kErrNotFound` is the code for a missing account, while `kErrIo`, `kErrNotRegular`, `kErrTooLarge` and `kErrNoMemory` say nothing about whether the account exists. For those codes the present message states something the program has not established.

Take the user `backup` and a lookup that fails with `kErrIo`, which is 0x0101. Today the refusal reads "no account backup in /etc/passwd". With the change it reads "cannot look up backup in /etc/passwd (error 0x0101)". If the lookup fails with `kErrNotFound`, 0x0102, the text remains "no account backup in /etc/passwd", so anyone who mistypes a name sees what they see now. Both cases still go through `Refuse`, so the exit code does not change either.

I let `AccountExists` fill an `error` string. The alternative is to keep the bool and call `VLIBCErrGet` in `RunPasswd`, but `ZEVOUserFree` runs in between, and the code is only certain to belong to the lookup if it is read straight after `ZEVOUserGet`. So I read it there, before the record is freed, and only when the lookup failed, because the last error describes failures. Filling `error` also matches how `RunPasswd` already handles `sandbox::Mount`. On success the string is left untouched, which matters because the same variable is used by the later steps.

`StoreFailure` already prints a code as four hex digits with an `snprintf` into a small buffer. The lookup message needs the same form, so I move that formatting into a helper, `ErrorCodeText`, placed above both users. The text of `StoreFailure` stays exactly the same, including its separate sentence for `kErrLocked`. I do not give the lookup a sentence of its own for that code: a lookup probably takes no lock, and the generic message would still be correct if it did.

One limit comes from the library: `kErrNotFound` also covers a missing file. If /etc/passwd does not exist at all, the message is therefore probably still "no account", which is literally true, and the code alone does not allow a finer distinction. A test should pin down two refusals: an unknown name with an intact /etc/passwd keeps the old text, and a lookup made to fail with `kErrIo` gives the new text with 0x0101. Both should expect the same exit code as today. It still has to be checked that `ZEVOUserGet` records `kErrNotFound` for an absent account, as the description of that code says, since the first case depends on it.

@@ -28,11 +28,28 @@
   return kExitHostError;
 }
 
-bool AccountExists(const std::string& user) {
+// A library error code as the messages show it, e.g. 0x0101.
+std::string ErrorCodeText(int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// False, with *error saying why, when there is no such account and also when
+// the lookup itself fails, which tells nothing about the account.
+bool AccountExists(const std::string& user, std::string* error) {
   ZEVOUSER* record = nullptr;
   const bool found = ZEVOUserGet(user.c_str(), &record) >= 0;
+  const int code = found ? 0 : VLIBCErrGet();  // read before the next library call
   ZEVOUserFree(record);
-  return found;
+  if (found) return true;
+  if (code == syslib::kErrNotFound) {
+    *error = "no account " + user + " in " + syslib::paths::kPasswd;
+  } else {
+    *error = "cannot look up " + user + " in " + syslib::paths::kPasswd + " (error " +
+             ErrorCodeText(code) + ")";
+  }
+  return false;
 }
 
 // A shadow file readable by more than root and its group (as a fresh copy of
@@ -70,9 +87,8 @@
 std::string StoreFailure() {
   const int code = VLIBCErrGet();
   if (code == syslib::kErrLocked) return "the password files are locked by another program; try again";
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
-  return std::string("cannot write ") + syslib::paths::kShadow + " (error " + hex + ")";
+  return std::string("cannot write ") + syslib::paths::kShadow + " (error " +
+         ErrorCodeText(code) + ")";
 }
 
 }  // namespace
@@ -83,9 +99,7 @@
   if (!options.root.empty() && !sandbox::Mount(options.root, &error)) {
     return Refuse("--root " + options.root + ": " + error);
   }
-  if (!AccountExists(user)) {
-    return Refuse("no account " + user + " in " + syslib::paths::kPasswd);
-  }
+  if (!AccountExists(user, &error)) return Refuse(error);
 
   syslib::ShadowChange change;
   change.setPassword = true;
